PageUp and PageDown on a closed combo box move by a single item, so they do nothing that Up and Down do not, and a long list is slow to cross. They should move by as many items as the dropped list shows, stop at the ends, and pass over items that cannot be picked.

Stepping by key or wheel should also start from the item the text spells regardless of case, preferring an exact match, and the dropped list should mark that same item. Today "georgia" steps from the first item. With an empty item list, stepping must leave the typed text alone.

IsStep puts Key_PageUp and Key_PageDown in the same group as Key_Up and Key_Down, and its comment says what that means: the closed box moves to the previous or next item. The KeyPress case in BoxEvent then calls StartStepAtShownItem and lets the event go on to the box. QComboBox treats the page keys as single steps, so PageDown is just another Down. MakeCompletingComboBox sets up a list that shows eight rows, which suggests lists longer than that, and there a page key ought to cover a page.

The second weakness is in where a step starts. StartStepAtShownItem calls findText(text()) with the default flags, which match exactly and respect case. HighlightShownItem passes Qt::MatchFixedString, which ignores case. The two therefore disagree about which item a text stands for. This matters in ordinary use, because completion keeps the characters as the user typed them and only takes the rest from the item.

Take a list of Arial, Calibri, Cambria, Courier New, Georgia and Verdana, and let the user type a lowercase g. The text becomes "georgia". If the list is dropped, Georgia is marked. If the box is closed and the user presses Down, findText returns -1, the index goes to 0, the text becomes "Arial", and the box then steps to Calibri. The user expects Verdana. With the new lookup the start is index 4, and the box's own step leads to index 5, which is Verdana.

The third weakness is the fallback. When no item matches, the present code sets the index to 0 and then sets the text to itemText(0). For a box without items, itemText(0) is an empty string, so pressing Up, or turning the wheel over the focused box, erases whatever the user has typed. There is no item to step from in that case, so StartStepAtShownItem should return before it touches anything.

For the lookup I want one function that both callers share, so that they cannot drift apart again. SpelledItem tries the exact match first and falls back to Qt::MatchFixedString. Using only the case-insensitive search would be shorter, but it would break a list that holds both "a" and "A": a box showing "A" would step from "a" if that came first. With the exact match first, a text that names an item exactly still starts at the item it starts at today. HighlightShownItem gains the same preference, which is a small visible difference for such lists only.

StartStepAtShownItem can then treat both outcomes alike. It takes the spelled item, or 0 if there is none, makes it the current index, and sets the text if the text differs from the item's. That last comparison matters. Setting an identical text would clear the selection and the undo history of the field, and today's branch for a named item does not call setEditText. A consequence of the new start is that "georgia" turns into "Georgia" even when the step itself has nowhere to go, for example on the last item. I find that right, since the text is then the item's own.

For the page step itself, one option is to send the box eight Down events, or to call its single step in a loop. That would show every item on the way to whoever listens to currentIndexChanged, and each stop would count as a user's choice. I prefer to work out the target first and go there once. StepPage does this with the box's current index as its start, after StartStepAtShownItem has put that index in place.

The page length comes from maxVisibleItems(), not from a second constant. MakeCompletingComboBox sets it to 8, so the page matches the rows the user sees when the list is dropped, and it follows if that number ever changes. I put a short comment at that call, because the number now has a second meaning that nobody would guess there.

With 20 items and the fourth one shown, the start is index 3. Under the present lines PageDown ends at index 4. Under the new ones PageTarget computes 3 + 8 = 11. From index 15 the sum is 23, which std::clamp brings back to 19, and PageUp from index 5 gives -3, which becomes 0. Stopping at the end is what a page key does in a list view, and it is better than refusing to move because a full page does not fit.

The box's own stepping skips disabled items, and separators count as disabled too. A jump must not land on one either. PageTarget therefore looks at the target and continues in the same direction until it finds an enabled item. If 11 is disabled, 12 is taken. If the search runs off the end, it comes back from the target towards the start, so a disabled item 19 gives 18. If that finds nothing, the result is the start itself and StepPage leaves the box alone.

Because the page keys no longer reach QComboBox, I have to do what it would have done after a move. It emits activated and textActivated when the user changes the item, and code that connects to these signals probably applies the value there. StepPage emits both, after setCurrentIndex, and only when the target differs from the start. I read the item's text before setCurrentIndex, so a slot that rebuilds the list in between cannot change what is announced.

BoxEvent must also accept the key and return true for a page step, otherwise the box would add its own single step on top. It does so even when the box is already at the end, because the key has been handled and should not travel on to a parent that might scroll. PageDirection rejects Control and Alt just as IsStep does, so those combinations go on to the box the way they do now. WatchList still runs first for every key press, since a key may be the one that drops the list.

All the new helpers can be free functions in the anonymous namespace. They need only the QComboBox and, for the lookup, the text, so the class declaration can stay as it is. ItemIndex takes over the model index expression from HighlightShownItem, because PageTarget needs the same index to read the flags. Up, Down and the wheel stay with QComboBox, which steps correctly once its index is right.

Tests should pin the index after PageDown and PageUp from the middle of a long list, near both ends, and onto a disabled item. They should check that activated fires once for a page step and not at all when the box is already at the end. A lowercase text should step from its item by key and by wheel, and an exact match should win over an earlier item that differs only in case. A text that spells nothing should still start at the first item, so PageDown from it reaches index 8. Finally, an empty box should keep its typed text through Up, PageDown and the wheel.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,17 +42,81 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    default:
+        return false;
+    }
+}
+
+bool IsReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The way a key moves the closed box by a page: -1 up, 1 down, 0 not at all.
+int PageDirection(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
     case Qt::Key_PageUp:
+        return -1;
     case Qt::Key_PageDown:
-        return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    default:
-        return false;
-    }
-}
-
-bool IsReturn(const QKeyEvent *event)
-{
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The item the text spells: the one spelled exactly so, else the first that
+// differs only in case, else -1.
+int SpelledItem(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+QModelIndex ItemIndex(const QComboBox *box, int item)
+{
+    return item >= 0 ? box->model()->index(item, box->modelColumn(), box->rootModelIndex())
+                     : QModelIndex();
+}
+
+// The item a page away from start, or the end of the list if that is nearer.
+// Where that item is disabled, as separators are, the next enabled one beyond
+// it, else the nearest one back towards start, else start.
+int PageTarget(const QComboBox *box, int start, int direction)
+{
+    const int last = box->count() - 1;
+    const int target = std::clamp(start + direction * box->maxVisibleItems(), 0, last);
+    const auto enabled = [box](int item) {
+        return ItemIndex(box, item).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    for (int i = target; i >= 0 && i <= last; i += direction) {
+        if (enabled(i))
+            return i;
+    }
+    for (int i = target; i != start; i -= direction) {
+        if (enabled(i))
+            return i;
+    }
+    return start;
+}
+
+// Moves the box by a page from its current item, in one go, and announces
+// the item reached as the box announces those of its own steps.
+void StepPage(QComboBox *box, int direction)
+{
+    const int start = box->currentIndex();
+    if (start < 0)
+        return;
+    const int target = PageTarget(box, start, direction);
+    if (target == start)
+        return;
+    const QString item = box->itemText(target);
+    box->setCurrentIndex(target);
+    Q_EMIT box->activated(target);
+    Q_EMIT box->textActivated(item);
 }
 
 } // namespace
@@ -106,11 +171,20 @@
         }
         StartStepAtShownItem();
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         WatchList();
-        if (IsStep(static_cast<QKeyEvent *>(event)))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const int direction = PageDirection(key)) {
+            // The box itself would take a page key for a single step.
             StartStepAtShownItem();
-        break;
+            StepPage(box_, direction);
+            key->accept();
+            return true;
+        }
+        if (IsStep(key))
+            StartStepAtShownItem();
+        break;
+    }
     case QEvent::FocusIn:
         beforeList_.reset();
         WatchList();
@@ -175,26 +249,25 @@
 }
 
 // The box keeps an index of its own that setting the text does not move, and
-// steps from it. Make it the item the shown text names, or the first item.
+// steps from it. Make it the item the shown text spells, or the first item.
+// Completion keeps the case as typed, so a difference in case is no obstacle.
 void TComboEdit::StartStepAtShownItem()
 {
-    const int named = box_->findText(text());
-    if (named >= 0) {
-        box_->setCurrentIndex(named);
-        return;
-    }
-    box_->setCurrentIndex(0);
-    box_->setEditText(box_->itemText(0));
+    // Without items there is no step, and the typed text stays.
+    if (box_->count() == 0)
+        return;
+    const int item = std::max(SpelledItem(box_, text()), 0);
+    box_->setCurrentIndex(item);
+    const QString shown = box_->itemText(item);
+    if (text() != shown)
+        box_->setEditText(shown);
 }
 
 // The dropped list marks the item the text spells, whatever its case, so
 // that Return picks it; a text that spells none marks nothing.
 void TComboEdit::HighlightShownItem()
 {
-    const int item = box_->findText(text(), Qt::MatchFixedString);
-    const QModelIndex index =
-        item >= 0 ? box_->model()->index(item, box_->modelColumn(), box_->rootModelIndex())
-                  : QModelIndex();
+    const QModelIndex index = ItemIndex(box_, SpelledItem(box_, text()));
     list_->setCurrentIndex(index);
     if (index.isValid())
         list_->scrollTo(index);
@@ -226,6 +299,7 @@
     box->setLineEdit(edit); // also makes the box editable
     edit->setCompleter(nullptr);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Also the page by which PageUp and PageDown move the closed box.
     box->setMaxVisibleItems(8);
     // Not WheelFocus: a wheel over the box neither focuses nor changes it.
     box->setFocusPolicy(Qt::StrongFocus);
